Secondary windows always go to the right of their owner when there is room there, even if the owner has a right-to-left layout. For such an owner, the reading order points left, so the window lands on the wrong side. When the owner is right-to-left, MoveBeside should mirror its horizontal choices: the left side is tried first and the right side last, windows above or below line up with the owner's right edge, and a window wider than the screen keeps its right edge in view. Left-to-right owners and direct calls to PlaceBeside must keep their current results.

MoveBeside hands four values to PlaceBeside: the owner's frame, the window's expected size, the available screen area and keepClear. None of them says anything about reading direction. PlaceBeside then builds a fixed list of candidates that starts with the spot to the right of the owner, followed by below, above and left. This order suits a left-to-right interface, where the right side is where the eye goes next. For a right-to-left owner it is the wrong way round, and the layout direction of the owner is never consulted.

The order matters because the search ends at the first spot that covers none of the owner. If both sides have room, the right one wins simply because it comes first. Take a screen from 0 to 1919 across and 0 to 1039 down, an owner frame at (700, 200) measuring 600 by 500, and a window frame of 400 by 300. Today the first candidate has x = 1300 + 8 = 1308 and y = 200, it covers nothing, and the window goes to (1308, 200) whatever the direction. With a right-to-left owner the first candidate should have x = 700 - 8 - 400 = 292, so the window goes to (292, 200). Both spots are equally free, so only the direction can decide between them.

Swapping the two side spots alone would leave the result half mirrored. The spots below and above use owner.left() as their x, which lines the window up with the edge where left-to-right text begins. In a right-to-left window that edge is the right one. The two spots over the owner, which are placed below keepClear, have the same bias: the right-aligned one comes before the left-aligned one. I therefore describe the candidates by the starting edge, the finishing edge, and the sides to try first and last. The direction picks the four x values, and the list itself is written only once.

A second example shows the alignment. On the same screen, an owner frame at (100, 100) measuring 1700 by 500 leaves too little width on either side for a frame of 400 by 300. The spot below has y = 600 + 8 = 608 and covers nothing. Today the window goes to (100, 608). Under the mirrored order the left spot is tried first, at x = -308, which is clamped to 0 and covers part of the owner. The spot below then takes x = 1800 - 400 = 1400, and the window goes to (1400, 608), flush with the owner's right edge.

Clamping has the same asymmetry in one case. Inside applies std::max last on the horizontal axis, so a frame wider than the screen keeps its left edge visible and loses its right one. In a right-to-left window the lost part is where the lines begin. Applying std::min last reverses this: on a screen 1280 pixels wide that starts at 0, a frame 1400 wide gets x = -120 instead of 0, and its right edge sits on the screen's right edge. For a frame that fits, both orders of clamping give the same value. The vertical clamping has nothing to do with reading direction, so the top edge keeps its priority.

PlaceBeside is declared in a header and has other callers, and its declaration promises right, else below, else above, else left. I leave its signature and that promise alone. The search moves into a file-local function, BestSpot, which takes one extra bool, and PlaceBeside calls it with false. With false, every x expression evaluates to what it is today and the candidates keep their order, so the existing placement tests should see no difference.

Another way would be to reflect the owner, the screen and keepClear about the vertical axis, call PlaceBeside, and reflect the answer back. That would need little code, but QRect has inclusive right edges, so each reflection invites an off-by-one error, and a reader would have to undo the reflection mentally to know where a window goes. Choosing the x values directly keeps the actual screen coordinates in view.

I take the direction from the owner rather than from the window being placed. The side is chosen relative to the owner, whose content the user is reading when the window appears. A secondary window can also have its own direction, for instance when it shows text in another language, and that should not decide which side of the owner it stands on. QWidget already offers isRightToLeft(), so the call in MoveBeside needs no new include.

RoomBeside needs no change, because it returns the larger of the widths to the right and to the left, and that value does not depend on which side is tried first. The help viewer uses it together with the owner's frame geometry, so the widths it works with stay valid for both directions.

A test should call MoveBeside with an owner set to Qt::RightToLeft and room on both sides, and check that the window's frame ends left of the owner. The same geometry with Qt::LeftToRight should still put it on the right. A further case with room only below should check the alignment of the right edges, with the platform's frame sizes taken into account. The existing PlaceBeside cases cover the left-to-right order and should stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Finds where a secondary window should stand next to its owner. PlaceBeside clamps fixed
+ * Finds where a secondary window should stand next to its owner. BestSpot clamps fixed
  * candidate spots onto the screen and ranks them first by whether they spare `keepClear`, then by
- * how much of the owner they hide. MoveBeside gathers the owner's frame, the window's expected
- * frame size and the owner's available screen area, and passes them to PlaceBeside. RoomBeside
+ * how much of the owner they hide. PlaceBeside runs it in left-to-right order. MoveBeside gathers
+ * the owner's frame, the window's expected frame size and the owner's available screen area, and
+ * passes them to BestSpot, mirrored sideways when the owner's layout is right-to-left. RoomBeside
  * measures the free width on either side.
  */
 #include "ui/window_placement.h"
@@ -20,13 +21,16 @@
 // Space left between the owner's frame and the placed window.
 constexpr int kGap = 8;
 
-// Keeps a frame of the given size inside the screen (its top left first,
-// should it be larger than the screen).
-QPoint Inside(QPoint topLeft, const QSize& frame, const QRect& screen) {
-  // right() + 1 is the screen's exclusive edge. The max is applied last, so an oversized frame
-  // keeps its left edge on screen. Example: for a screen spanning 0..1919 and a frame 400 wide, x
-  // 1700 becomes min(1700, 1520) = 1520.
-  topLeft.setX(std::max(screen.left(), std::min(topLeft.x(), screen.right() + 1 - frame.width())));
+// Keeps a frame of the given size inside the screen (its top left first, or
+// its top right when `rightToLeft`, should it be larger than the screen).
+QPoint Inside(QPoint topLeft, const QSize& frame, const QRect& screen, bool rightToLeft) {
+  // right() + 1 is the screen's exclusive edge. The bound applied last wins for an oversized frame:
+  // the max keeps its left edge on screen, the min its right edge. Example: for a screen spanning
+  // 0..1919 and a frame 400 wide, x 1700 becomes min(1700, 1520) = 1520.
+  const int leftmost = screen.left();
+  const int rightmost = screen.right() + 1 - frame.width();
+  topLeft.setX(rightToLeft ? std::min(rightmost, std::max(topLeft.x(), leftmost))
+                           : std::max(leftmost, std::min(topLeft.x(), rightmost)));
   topLeft.setY(std::max(screen.top(), std::min(topLeft.y(), screen.bottom() + 1 - frame.height())));
   return topLeft;
 }
@@ -37,17 +41,27 @@
   return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
 }
 
-}  // namespace
-
-QPoint PlaceBeside(const QRect& owner, const QSize& frame, const QRect& screen, const QRect& keepClear) {
+// The search behind PlaceBeside. `rightToLeft` mirrors it sideways: left of the
+// owner comes first, right of it last, and the other spots swap their edges.
+QPoint BestSpot(const QRect& owner, const QSize& frame, const QRect& screen, const QRect& keepClear,
+                bool rightToLeft) {
+  const int rightOf = owner.right() + 1 + kGap;
+  const int leftOf = owner.left() - kGap - frame.width();
+  const int alignedLeft = owner.left();
+  const int alignedRight = owner.right() + 1 - frame.width();
+  // The start is the edge where a line of text begins, the end the opposite one.
+  const int firstSide = rightToLeft ? leftOf : rightOf;
+  const int lastSide = rightToLeft ? rightOf : leftOf;
+  const int atStart = rightToLeft ? alignedRight : alignedLeft;
+  const int atEnd = rightToLeft ? alignedLeft : alignedRight;
   const std::array<QPoint, 6> candidates{
-      QPoint(owner.right() + 1 + kGap, owner.top()),              // right
-      QPoint(owner.left(), owner.bottom() + 1 + kGap),            // below
-      QPoint(owner.left(), owner.top() - kGap - frame.height()),  // above
-      QPoint(owner.left() - kGap - frame.width(), owner.top()),   // left
+      QPoint(firstSide, owner.top()),                        // right (left when mirrored)
+      QPoint(atStart, owner.bottom() + 1 + kGap),            // below
+      QPoint(atStart, owner.top() - kGap - frame.height()),  // above
+      QPoint(lastSide, owner.top()),                         // left (right when mirrored)
       // Over the owner, but below the part that must stay in view.
-      QPoint(owner.right() + 1 - frame.width(), keepClear.bottom() + 1 + kGap),
-      QPoint(owner.left(), keepClear.bottom() + 1 + kGap),
+      QPoint(atEnd, keepClear.bottom() + 1 + kGap),
+      QPoint(atStart, keepClear.bottom() + 1 + kGap),
   };
   QPoint best;
   long long leastCovered = -1;
@@ -56,7 +70,7 @@
   // sides.
   const std::size_t tried = keepClear.isEmpty() ? 4 : candidates.size();
   for (std::size_t c = 0; c < tried; ++c) {
-    const QPoint placed = Inside(candidates[c], frame, screen);
+    const QPoint placed = Inside(candidates[c], frame, screen, rightToLeft);
     const QRect area(placed, frame);
     const long long covered = Area(area.intersected(owner));
     const bool keepsClear = !area.intersects(keepClear);
@@ -73,6 +87,12 @@
   return best;
 }
 
+}  // namespace
+
+QPoint PlaceBeside(const QRect& owner, const QSize& frame, const QRect& screen, const QRect& keepClear) {
+  return BestSpot(owner, frame, screen, keepClear, /*rightToLeft=*/false);
+}
+
 int RoomBeside(const QRect& owner, const QRect& screen) {
   return std::max(screen.right() - owner.right() - kGap, owner.left() - screen.left() - kGap);
 }
@@ -85,7 +105,8 @@
   if (screen == nullptr) return;
   QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
   size = window.isVisible() ? window.frameGeometry().size() : size + decoration;
-  window.move(PlaceBeside(ownerFrame, size, screen->availableGeometry(), keepClear));
+  // The owner's direction decides, not the window's: the side is chosen relative to the owner.
+  window.move(BestSpot(ownerFrame, size, screen->availableGeometry(), keepClear, owner.isRightToLeft()));
 }
 
 }  // namespace kbx
